When `WrapLines` replaces a line by its pieces, it inserts them into the middle of the list, so every line behind is shifted again for each line that breaks. On a long list where many lines break, that cost grows with the square of the list's length. Splitting a text at line feeds is also written out twice in the font manager, in two different ways. Please make `WrapLines` move each line that stays whole at most once into its final place, and keep a single line-feed rule for text wrapping and subtitles. The resulting lines and drawn subtitles must stay the same.

`WrapLines` walks the list by index, wraps `lines[k]` into a scratch list called `pieces`, and does nothing more when that gives fewer than two pieces. Otherwise it puts the first piece over the line and inserts the rest directly behind it. The index then jumps over the new pieces, because they are wrapped already. The result is right, but the insertion is expensive.

An insertion into the middle of a vector shifts everything behind the insertion point. If every line of a list of 1000 breaks into two, the first insertion shifts 999 lines, the second 998, and so on, which makes 499500 shifts of strings that mostly have not been wrapped yet. The font's own work is proportional to the text, so this shifting is the only part of the function that grows quadratically. The console benchmark goes through this call, so long lists are probably a real use.

The second weakness is duplication. `WrapTextLines` searches for the next line feed with `find` and treats `npos` as the end of the text. The branch for `kSignalDrawCentredLines` in `ReceiveSignal` tests every character by index and closes a piece at a feed or at the end. Both implement the same rule, except that the subtitle branch drops empty pieces. A reader has to compare two loops to find that out, and a later change to one of them could easily miss the other.

For `WrapLines` I considered building a complete second list and swapping it in. That is linear too and very short, but it touches every line even when nothing breaks, which is probably the usual case. The present code leaves the list alone then, and I want to keep that property. So I collect only the pieces of lines that really break, and I change the list afterwards.

`TCFont` already offers what the collecting needs. `WrapInto` wraps characters into a list from a given position on and returns the position after the last line it put there. `WrapTextLines` uses it that way today. With it, one `pieces` list can hold the pieces of all broken lines one after another. If a line gives fewer than two pieces, I do not advance `count`, so the next line's output goes over the same strings.

`WrapInto` requires that its characters do not lie in the list it writes to. In `WrapLines` the characters come from `lines` and the output goes to `pieces`, so that condition holds for every call. The list itself also does not change during the first pass. Each entry in `broken` only records the index of the line and the number of its pieces, and these indices stay valid because nothing moves until wrapping is finished.

The final size is then known: the old size plus `count` minus the number of broken lines, since each broken line gives up its own slot. I resize once and fill from the back. For each broken line, starting with the last, the whole lines behind it move to their final positions first, and then its pieces are taken from the end of `pieces`. Apart from one possible reallocation in `resize`, each whole line moves at most once.

Filling from the back must not overwrite a line that is still needed. Before each broken line is handled, the gap between `target` and `source` equals the extra pieces of that line and of all broken lines before it, which is at least one. The writes therefore always land behind the element being read, and there is no self-move. The lowest slot written for a broken line is its own old slot or one behind it, so earlier lines are safe.

Take the list "a\nb", "c", "d\ne" with width -1, where only breaks count. Today the first line becomes "a", then "b" is inserted and shifts two strings, "c" stays, and the last line is split at the end of the list. The result is "a", "b", "c", "d", "e". With the new code, `pieces` holds "a", "b", "d", "e", and `broken` holds index 0 and index 2 with two pieces each.

The size goes from 3 to 3 + 4 - 2, which is 5. The backward pass puts "e" at position 4 and "d" at position 3, moves "c" from position 1 to position 2, and finishes with "b" at position 1 and "a" at position 0. The contents match the present result. If no line breaks, `broken` is empty, `resize` gets the size the list already has, and no string in the list is written.

One detail of the present behaviour is easy to lose. A line that gives fewer than two pieces is kept as it was, and is not replaced by the single piece that came back. This matters if wrapping removes something from a line without splitting it, for example a break character at its end. The test for at least two pieces keeps exactly that distinction, including the case where a line gives no piece at all.

For the line feeds I put the `find` version into a small file-local template, `ForEachLine`, which passes the start and the length of each piece to a callable. It always reports the last piece, even an empty one. So "a\n" without a current font still gives "a" and an empty line in `WrapTextLines`, and an empty text still gives one empty line. The code that reuses the list's strings keeps its order of cases, so strings already in the list are still assigned over.

In the subtitle branch, the text "Hi\n\nyou" closes "Hi" at position 2 today, finds nothing between the two feeds and takes "you" at the end of the text. `ForEachLine` reports the pieces (0, 2), (3, 0) and (4, 3), and the callable skips the one of length 0, so the same two lines reach `DrawLines`. Each line is measured as soon as it is stored, which makes the second loop unnecessary and keeps `widths` in step with `lines`.

A test should pin down `WrapLines` on a list with broken lines at the start, next to each other and at the end, with whole lines between them, since these are the cases where the backward pass could go wrong. A list without any break and an empty list belong there too. For the subtitles, leading, doubled and trailing feeds are worth checking. The public interface does not change, and `<iterator>` gives way to `<utility>` and `<vector>`, which the new code uses directly.

@@ -1,9 +1,36 @@
 #include "graphics/FontManager.h"
 
 #include <cstddef>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "graphics/TextAlignment.h"
+
+namespace
+{
+// A line that wrapping breaks: its position in the list and how many pieces it gives.
+struct TBrokenLine
+{
+    size_t index;
+    size_t pieceCount;
+};
+
+// Calls take(begin, length) for each piece of the text between its line feeds, in order. An empty
+// text, or nothing between two feeds, gives an empty piece.
+template <typename TTake> void ForEachLine(const wxString& text, const TTake& take)
+{
+    size_t begin = 0;
+    for (;;) {
+        const size_t feed = text.find(wxUniChar('\n'), begin);
+        if (feed == wxString::npos) {
+            break;
+        }
+        take(begin, feed - begin);
+        begin = feed + 1;
+    }
+    take(begin, text.length() - begin);
+}
+} // namespace
 
 TFontManager::~TFontManager() = default;
 
@@ -97,18 +124,33 @@
     if (font == nullptr) {
         return;
     }
+    // The pieces of all the lines that break, one line's after another's.
     TStringList pieces;
+    std::vector<TBrokenLine> broken;
+    size_t count = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        font->Wrap(lines[k], pieces, width);
-        if (pieces.size() < 2) {
-            continue;
-        }
-        lines[k] = std::move(pieces[0]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                     std::make_move_iterator(pieces.begin() + 1),
-                     std::make_move_iterator(pieces.end()));
-        // The pieces are wrapped already.
-        k += pieces.size() - 1;
+        const size_t end =
+            font->WrapInto(lines[k].wx_str(), lines[k].length(), pieces, count, width);
+        // A line that gives fewer than two pieces stays as it is; the next line's pieces are put
+        // over what it gave.
+        if (end - count >= 2) {
+            broken.push_back({k, end - count});
+            count = end;
+        }
+    }
+    // From the last broken line to the first, so that each whole line moves at most once: the
+    // lines from target on are in their final place, the old ones from source on are dealt with.
+    size_t source = lines.size();
+    size_t target = source + count - broken.size();
+    lines.resize(target);
+    for (auto line = broken.rbegin(); line != broken.rend(); ++line) {
+        while (source > line->index + 1) {
+            lines[--target] = std::move(lines[--source]);
+        }
+        --source;
+        for (size_t i = 0; i < line->pieceCount; ++i) {
+            lines[--target] = std::move(pieces[--count]);
+        }
     }
 }
 
@@ -122,27 +164,19 @@
     }
     const TCFont* font = GetCurrentFont();
     const wchar_t* chars = text.wx_str();
-    const size_t length = text.length();
     size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t feed = text.find(wxUniChar('\n'), start);
-        const size_t end = feed == wxString::npos ? length : feed;
+    ForEachLine(text, [&](size_t begin, size_t length) {
         if (font != nullptr) {
             // A piece that gives one line gives itself, so the pieces' lines are what WrapLines
             // leaves of the pieces.
-            count = font->WrapInto(chars + start, end - start, lines, count, width);
+            count = font->WrapInto(chars + begin, length, lines, count, width);
         } else if (count < lines.size()) {
-            lines[count++].assign(chars + start, end - start);
+            lines[count++].assign(chars + begin, length);
         } else {
-            lines.emplace_back(chars + start, end - start);
+            lines.emplace_back(chars + begin, length);
             ++count;
         }
-        if (feed == wxString::npos) {
-            break;
-        }
-        start = feed + 1;
-    }
+    });
     lines.resize(count);
 }
 
@@ -155,25 +189,17 @@
         DrawText(message.text, eAlignCentered, position, 1.0f);
     } else if (message.code == kSignalDrawCentredLines) {
         answer.code = kSignalDrawCentredLines;
-        // Successive line feeds give empty pieces, which are dropped.
         TStringList lines;
-        size_t begin = 0;
-        const wxString& text = message.text;
-        for (size_t i = 0; i <= text.length(); ++i) {
-            if (i == text.length() || text[i] == '\n') {
-                if (i > begin) {
-                    lines.push_back(text.Mid(begin, i - begin));
-                }
-                begin = i + 1;
+        TIntList widths;
+        ForEachLine(message.text, [&](size_t begin, size_t length) {
+            // Successive line feeds give empty pieces, which are dropped.
+            if (length > 0) {
+                lines.push_back(message.text.Mid(begin, length));
+                TSize size;
+                MeasureText(lines.back(), size);
+                widths.push_back(size.width);
             }
-        }
-        TIntList widths;
-        widths.reserve(lines.size());
-        for (const wxString& line : lines) {
-            TSize size;
-            MeasureText(line, size);
-            widths.push_back(size.width);
-        }
+        });
         DrawLines(lines, widths, eAlignCentered, position, 1.0f);
     }
 }
